On the index page, a changed file with several hunks shows them as one unbroken run of rows. Nothing marks where one hunk ends and the next begins, how many unchanged lines lie between them, or which function git says a hunk belongs to. In a long diff, the reader has to scroll through all of it to find the uncovered parts.

When a file has more than one hunk, separate the hunks visibly and let the reader jump to them from the top of the file's diff, seeing which ones hold uncovered or failing lines. This must work with scripts blocked. Files with a single hunk should look as they do now.

`file_html` opens a `diff` div and runs two nested loops: one over `file.hunks` and one over the rows of each hunk, passing every row to `diff_row_html`. Nothing is written between one hunk and the next. `DiffHunk` has a `header` field holding the whole "@@" line, but these loops never read it, so the page has the boundary information and drops it.

Take a file with two hunks. The first has the header "@@ -8,4 +8,5 @@ int parse(" and the second "@@ -39,3 +40,4 @@ int print(". Today the row for new line 12 is followed directly by the row for new line 40. The only sign of the jump is the change in line numbers, and the function names git supplied appear nowhere. If the uncovered rows are all in the second hunk, the reader learns that only by scrolling there.

I want two things in such a file: a marker before each hunk, and a short index above the diff that links to the markers. The index answers "where should I look", and the marker answers "where am I". Plain anchors are enough for the links, so the feature needs no script, which suits a page meant to be readable with its scripts blocked. The index sits inside the same `details` element as the diff, so both become visible together when the file is opened.

Printing the raw header as an extra row would be simpler, but it makes the reader decode "-39,3 +40,4", and it offers no way to jump. Instead I take only the text after the closing "@@" from the header, and take the line numbers from the rows themselves. A header that does not start with "@@", or has no second "@@", simply gives no heading.

For each hunk I collect the first and last number on the old side and on the new side, together with two counts: added rows that are `Uncovered` and added rows that are `FailedPackage`. Context rows are left out of the counts, because the file's own percentages are also taken over the added rows only. A count in the index that included context rows would seem to contradict the summary line of the file.

The number of unchanged lines left out before a hunk is the first number of that hunk minus the last number of the hunk above, minus one. Lines outside the hunks are identical in both files, so the old and the new side must agree whenever both are known. In the example the new side gives 40 - 12 - 1 = 27, and the old side gives 39 - 11 - 1 = 27.

One side can be missing. A hunk of deleted rows alone has no new numbers, and a hunk of added rows alone has no old ones, which can happen when a diff is made without context lines. `lines_left_out` therefore computes both sides, treats an unknown one as 0 and takes the larger. If neither side is known for both hunks, the result is 0 and the marker says nothing about the gap, which is better than a wrong number.

The first hunk needs no special formula. I compare it with a place whose ranges both end at line 0, the position just before the file's first line. In the example that gives 8 - 0 - 1 = 7. What follows the last hunk stays unmentioned, because the hunks do not say how long the file is.

With the new lines, the second marker reads "hunk 2 · lines 40-43 · int print( · 27 unchanged lines left out above". Its index entry is a link with the text "hunk 2 · lines 40-43 · int print(", followed by "3 uncovered" in the uncovered accent if three of its added rows were never executed. A hunk that only deletes is labelled with its old numbers as "deleted lines", so they are not mistaken for lines of the working tree.

The anchors need ids that are unique on the whole page. A path is a poor basis: it would need escaping in both the id and the link, and the same path could probably occur under two projects. I number the files across the whole changes section instead, with a counter in `changes_parts` that is never reset between projects or modules. An id such as "hunk-3-2" then means the second hunk of the third file, and `file_html` only needs that number as an extra parameter.

Size matters, since a large change can make this page tens of megabytes. The markers cost one element per hunk, which is small beside the rows. The index would be a second list of the same length, so I limit it to the first 100 hunks and end it with the number of those not listed. Every hunk still gets its marker, so a file with 250 hunks shows 100 links, the text "and 150 more", and 250 markers.

For styling I use only the existing `muted` class and the accent spans, plus an ordinary list for the index. The stylesheet lives elsewhere, and an invented class would have no rule behind it. How far below the header bar the browser places a jump target depends on that stylesheet and still has to be checked in a browser.

A file with one hunk takes the same path as before: `places` stays empty, so neither the index nor a marker is written and its markup is identical. The branch for files without hunks is not involved. The heading is source text, so it goes through `html_escape` before it reaches the page, which matters for something like "template <class T>". If git cuts a heading in the middle of a character, the page's cleaning step should replace the broken bytes as it does for other texts.

Tests should pin down the two-hunk example, including the 7 and the 27, the matching `href` and `id`, and an escaped heading. They should also cover a deletion-only hunk, a header without a heading, a count that ignores uncovered context rows, two files in different projects with distinct ids, and a file with more than 100 hunks. One more case should confirm that a single-hunk file contains no marker and no index.

@@ -161,6 +161,9 @@
 constexpr std::size_t CASE_ROW_PX = 30;
 // The characters of a tag the tag menu shows: a long test name would widen it past the window.
 constexpr std::size_t MENU_TAG_CHARS = 60;
+// The hunks the index above a changed file's diff links to: a file can have thousands, and each is
+// marked in the diff anyway.
+constexpr std::size_t INDEXED_HUNKS = 100;
 
 // What the filter compares of a case appended escaped, on one line: a line break in it would
 // start another.
@@ -296,6 +299,48 @@
   }
 }
 
+// The first and the last line number of a hunk's rows on one side of the change.
+struct LineRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Where a hunk lies in the old and in the new file (no range on a side where none of its rows has
+// a number), and how many of its added rows are uncovered, or uncovered in a failing package.
+struct HunkPlace {
+  std::optional<LineRange> old_lines;
+  std::optional<LineRange> new_lines;
+  std::size_t uncovered = 0;
+  std::size_t failed = 0;
+};
+
+void extend_range(std::optional<LineRange>& range, const std::optional<std::uint32_t>& no) {
+  if (!no) return;
+  if (!range) range = LineRange{.first = *no, .last = *no};
+  range->last = *no;
+}
+
+HunkPlace hunk_place(const diff_view::DiffHunk& hunk) {
+  HunkPlace place;
+  for (const auto& row : hunk.rows) {
+    extend_range(place.old_lines, row.old_no);
+    extend_range(place.new_lines, row.new_no);
+    if (row.kind != diff_view::RowKind::Added) continue;
+    if (row.coverage == diff_view::LineState::Uncovered) ++place.uncovered;
+    if (row.coverage == diff_view::LineState::FailedPackage) ++place.failed;
+  }
+  return place;
+}
+
+// The unchanged lines between two neighbouring hunks, which the diff leaves out. They are the same
+// on both sides, so one side that numbers both hunks is enough; 0 when neither does.
+std::uint32_t lines_left_out(const HunkPlace& above, const HunkPlace& below) {
+  const auto gap = [](const std::optional<LineRange>& a, const std::optional<LineRange>& b) -> std::uint32_t {
+    return a && b && b->first > a->last ? b->first - a->last - 1 : 0;
+  };
+  return std::max(gap(above.new_lines, below.new_lines), gap(above.old_lines, below.old_lines));
+}
+
 void append_line_no(std::string& out, const std::optional<std::uint32_t>& no) {
   if (no) {
     text::append_decimal(out, *no);
@@ -332,7 +377,66 @@
   out += "</div>";
 }
 
-std::string file_html(const diff_view::FileDiffSection& file) {
+// What git prints after the second "@@" of a hunk's header, most often the enclosing function;
+// empty when there is nothing.
+std::string_view hunk_heading(std::string_view header) {
+  constexpr std::string_view MARK = "@@";
+  if (!text::starts_with(header, MARK)) return {};
+  const std::size_t close = header.find(MARK, MARK.size());
+  if (close == std::string_view::npos) return {};
+  return text::trim(header.substr(close + MARK.size()));
+}
+
+// Both numbers count from 1, the file's over the whole page.
+std::string hunk_id(std::size_t file_no, std::size_t hunk_no) { return fmt::format("hunk-{}-{}", file_no, hunk_no); }
+
+// A hunk's number, lines and heading. One that only deletes has no lines in the new file: its old
+// ones are given, and said to be deleted.
+std::string hunk_label_html(std::size_t hunk_no, const diff_view::DiffHunk& hunk, const HunkPlace& place) {
+  std::string out = fmt::format("hunk {}", hunk_no);
+  const std::string_view side = place.new_lines ? "" : "deleted ";
+  const std::optional<LineRange>& range = place.new_lines ? place.new_lines : place.old_lines;
+  if (range && range->first == range->last) {
+    out += fmt::format(" · {}line {}", side, range->first);
+  } else if (range) {
+    out += fmt::format(" · {}lines {}-{}", side, range->first, range->last);
+  }
+  if (const std::string_view heading = hunk_heading(hunk.header); !heading.empty()) out += " · " + html_escape(heading);
+  return out;
+}
+
+// Links to a file's hunks, the first INDEXED_HUNKS of them, each with its added rows that are not
+// covered.
+std::string hunk_index_html(std::size_t file_no, std::span<const diff_view::DiffHunk> hunks,
+                            std::span<const HunkPlace> places) {
+  std::string out = "<ul>";
+  const std::size_t shown = std::min(hunks.size(), INDEXED_HUNKS);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += fmt::format("<li><a href=\"#{}\">{}</a>", hunk_id(file_no, i + 1), hunk_label_html(i + 1, hunks[i], places[i]));
+    if (places[i].uncovered != 0) {
+      out += " · " + span_accent(fmt::format("{} uncovered", places[i].uncovered), Accent::Uncovered);
+    }
+    if (places[i].failed != 0) out += " · " + span_accent(fmt::format("{} fail", places[i].failed), Accent::Fail);
+    out += "</li>";
+  }
+  if (shown < hunks.size()) out += fmt::format("<li class=\"muted\">and {} more</li>", hunks.size() - shown);
+  return out + "</ul>";
+}
+
+// The line before hunk `i` of a file's diff, which the index links to.
+void hunk_marker_html(std::string& out, std::size_t file_no, std::size_t i, std::span<const diff_view::DiffHunk> hunks,
+                      std::span<const HunkPlace> places) {
+  // Line 0 on both sides: what the first hunk leaves out starts at the file's first line.
+  const HunkPlace file_start{.old_lines = LineRange{}, .new_lines = LineRange{}};
+  const std::uint32_t left_out = lines_left_out(i == 0 ? file_start : places[i - 1], places[i]);
+  out += fmt::format("<div class=\"muted\" id=\"{}\">{}", hunk_id(file_no, i + 1),
+                     hunk_label_html(i + 1, hunks[i], places[i]));
+  if (left_out != 0) out += fmt::format(" · {} unchanged line{} left out above", left_out, left_out == 1 ? "" : "s");
+  out += "</div>";
+}
+
+// `file_no`: the file's number on the page, for the ids of its hunks.
+std::string file_html(const diff_view::FileDiffSection& file, std::size_t file_no) {
   std::string stats = fmt::format("+{} -{} · {}", file.added, file.deleted,
                                   diff_coverage_stats_html(file.covered_pct, file.uncovered_pct));
   if (file.failed_lines != 0) stats += " · " + span_accent(fmt::format("{} fail", file.failed_lines), Accent::Fail);
@@ -340,10 +444,17 @@
   if (file.hunks.empty()) {
     if (file.unparsed) out += "<p class=\"muted\">binary or unparsed diff</p>";
   } else {
+    std::vector<HunkPlace> places;  // empty for a single hunk, which needs no index and no marker
+    if (file.hunks.size() > 1) {
+      places.reserve(file.hunks.size());
+      for (const auto& hunk : file.hunks) places.push_back(hunk_place(hunk));
+      out += hunk_index_html(file_no, file.hunks, places);
+    }
     // Closed: the browser lays the rows out when the file is opened.
     out += "<div class=\"diff\">";
-    for (const auto& hunk : file.hunks) {
-      for (const auto& row : hunk.rows) diff_row_html(out, row);
+    for (std::size_t i = 0; i < file.hunks.size(); ++i) {
+      if (!places.empty()) hunk_marker_html(out, file_no, i, file.hunks, places);
+      for (const auto& row : file.hunks[i].rows) diff_row_html(out, row);
     }
     out += "</div>";
   }
@@ -375,7 +486,8 @@
   put(out);
 }
 
-// The changes section, handed to `put` a file at a time: a large change is tens of megabytes.
+// The changes section, handed to `put` a file at a time: a large change is tens of megabytes. The
+// files are numbered through all projects, so that the ids of their hunks are unique on the page.
 template <class Put>
 void changes_parts(const ReportSnapshot& s, Put&& put) {
   if (s.diff.empty()) {
@@ -383,6 +495,7 @@
     return;
   }
   put("<section id=\"changes\"><h2>changes</h2>");
+  std::size_t file_no = 0;
   for (const auto& project : s.diff) {
     // Each changed source once, however many of the project's packages measured it.
     const auto measured = s.changed_by_project.find(project.name);
@@ -398,7 +511,7 @@
       put("<details class=\"module\" open>" +
           fold_summary(html_escape(module.name), fmt::format("{} files · {}", module.file_count,
                                                              diff_coverage_stats_html(module.covered_pct, module.uncovered_pct))));
-      for (const auto& file : module.files) put(file_html(file));
+      for (const auto& file : module.files) put(file_html(file, ++file_no));
       put("</details>");
     }
     put("</details>");
